GenerateDump leaves it to chance which verdicts turn up. Only about one record in ten lands above the upper limit, so a recipe for three or five records often gives a dump without a single Failed or Caution result. That makes short dumps poor test data. A dump of three or more records should always hold Pass, Caution and Failed, and a dump of two records should hold two different verdicts. Recipes whose dumps already meet this must keep their exact bytes. In the others, only RLU values may change, and equal recipes must still give equal dumps.

DrawRlu makes two decisions in one function. Its first draw, from 0 to 9, picks a band: 0 means above upper, 1 and 2 mean between the limits, and the other seven values mean at or below lower. Its second draw picks a value inside that band. Each record is treated on its own, so nothing in the loop knows which bands have come up so far, and DrawRlu is not told how many records are left.

For a full memory of 2000 records this works, because missing a band is practically impossible. For short dumps it does not. With five records, the chance of having none above upper is 0.9 to the fifth power, about 59 percent. With three records, all three bands occur in only about 8 percent of cases. Short dumps do matter here: tests of the reception dialog and the file import already use recipes of three and five records.

The cause is missing bookkeeping, not the odds. Seven, two and one in ten is a sensible mix for a large dump, and I want to keep it. What I need is a rule that steps in only when the remaining records can no longer supply the missing verdicts by luck.

The rule compares two numbers before each record: how many records are left, counting this one, and how many verdicts have not been seen. While more records are left than verdicts are missing, the drawn verdict stands. Once the records left are no more than the missing verdicts, each of them has to bring something new, so a drawn verdict that has already been seen is replaced by a missing one. A drawn verdict that is itself new still stands.

This rule has the property I care about most. If a recipe already gives all three verdicts, then at the point where the two numbers meet, every remaining draw must be a new verdict, otherwise the dump could not have ended up complete. So the replacement never fires for such a recipe, and its dump keeps its bytes. That protects the large recipes used in benchmarks and tests.

I considered simpler ways. Giving the first three records fixed verdicts would guarantee the result, but it would alter nearly every dump, including the full ones, and put the same pattern at the start of each. Trying further seeds until the dump is complete would also move the timestamps and programs, and the seed in the recipe would no longer mean what it says. Rewriting records after the loop would require reading back their programs and limits and choosing victims. Deciding during the loop needs only a small amount of state.

To make room for the decision, I split DrawRlu. DrawVerdict takes the draw from 0 to 9 and returns a Verdict, VerdictPlan keeps or replaces it, and DrawRlu then draws the value for the verdict it is given. The order of draws per record stays the same: clock step, program, band, value. VerdictPlan takes no draw of its own. As long as Draw uses one engine output per call whatever its bounds are, which I still have to check, a replaced verdict changes that record's RLU value and leaves every later draw where it was.

Take a three-record recipe where the limits are always lower 300 and upper 900, and the band draws are 5, 7 and 4. Today all three records draw from 0 to 300 and all pass. With the plan, the first record has three records left and three verdicts missing, and Pass is new, so it stays. The second has two left and two missing, but Pass has been seen, so it becomes Failed and draws from 901 to 2700. The third has one left and one missing, so it becomes Caution and draws from 301 to 900.

Now take band draws of 7, 0 and 2 with the same limits. Today that gives Pass, Failed and Caution. Under the plan each drawn verdict is new when it arrives, so none is replaced, the ranges are 0 to 300, 901 to 2700 and 301 to 900 as before, and the dump is the same.

The replacement needs a fixed order so that equal recipes give equal dumps. I list Verdict from rarest to most common, Failed, Caution, Pass, and take the first one not yet seen. The order also means that a two-record dump with two passing draws gets a Failed result, which is more useful than a second ordinary one. A single record is never replaced, because no verdict has been seen before it. With zero records the loop does not run and the plan is never asked. Whenever it is asked, at least one record is left, so the condition can only hold while at least one verdict is missing, and the search for a missing verdict always succeeds.

The ranges themselves stay as they are, so they still agree with how JudgeRlu decides: above upper fails, and at or below lower passes. That lets a test judge the finished image independently, without knowing about the plan. The plan must be built from the same records variable that bounds the loop, or its count of remaining records would be wrong. The comment at the top should also mention the new rule, since it explains how the output is determined.

A test should generate three-record dumps over a good range of seeds, decode them, and expect all three result texts each time. Two-record dumps should show two different results. Another should check that two calls with one recipe give equal images, and that a full 2000-record dump matches bytes stored beforehand. Tests that use very short recipes deserve a look, because any RLU value or verdict written into them by hand may change; those that compare against the generated image itself should probably be unaffected.

@@ -3,17 +3,24 @@
  * mt19937, seeded from the recipe, feeds every draw, so the order of calls in GenerateDump fixes
  * the output: the header, then the limit table, then for each record a clock step, a program and
  * an RLU value. Records take their limits from the table already written to the image, and their
- * timestamps from a Clock that keeps working hours on a calendar of 28-day months.
+ * timestamps from a Clock that keeps working hours on a calendar of 28-day months. A VerdictPlan
+ * makes sure that even a short dump shows every verdict; it takes no draw of its own, so it only
+ * ever affects RLU values.
  */
 #include "tools/dump_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace velanto {
 namespace {
 
 constexpr std::size_t kProgramsInTable = 102;
+
+// What an RLU value is judged as, from the rarest in a dump to the most common.
+enum class Verdict : std::size_t { Failed, Caution, Pass };
+constexpr std::size_t kVerdictCount = 3;
 
 // Keeps only the low 16 bits of value, high byte first: 1200 is written as 0x04, 0xB0.
 void PutBigEndian16(DetectorDump& image, std::size_t offset, std::uint32_t value) {
@@ -72,16 +79,53 @@
     }
 };
 
-// An RLU value that lands below, between or above the program's limits.
-std::uint32_t DrawRlu(std::mt19937& engine, const LimitEntry& limits) {
-    // One draw in ten lands above upper, two land in (lower, upper], and seven land at or below
-    // lower.
+// One draw in ten is Failed, two are Caution and seven are Pass.
+Verdict DrawVerdict(std::mt19937& engine) {
     switch (Draw(engine, 0, 9)) {
-        case 0: return Draw(engine, limits.upper + 1, limits.upper * 3);
+        case 0: return Verdict::Failed;
         case 1:
-        case 2: return Draw(engine, limits.lower + 1, limits.upper);
-        default: return Draw(engine, 0, limits.lower);
+        case 2: return Verdict::Caution;
+        default: return Verdict::Pass;
     }
+}
+
+// Makes every verdict occur in a dump of three or more records, and as many different verdicts as
+// there are records in a shorter one. Drawn verdicts that already achieve this are all kept.
+class VerdictPlan {
+public:
+    explicit VerdictPlan(std::size_t records) : m_recordsLeft(records) {}
+
+    // The verdict for the next record; called once per record. It is the drawn one, unless that
+    // has been seen before and the records left are all needed for the verdicts still missing.
+    // Then it is the rarest missing one.
+    Verdict Settle(Verdict drawn) {
+        const auto missing = static_cast<std::size_t>(std::count(m_seen.begin(), m_seen.end(), false));
+        auto index = static_cast<std::size_t>(drawn);
+        if (m_seen[index] && m_recordsLeft <= missing) {
+            // At least one record is left, so at least one verdict is missing and the search
+            // succeeds.
+            const auto firstMissing = std::find(m_seen.begin(), m_seen.end(), false);
+            index = static_cast<std::size_t>(firstMissing - m_seen.begin());
+        }
+        m_seen[index] = true;
+        --m_recordsLeft;
+        return static_cast<Verdict>(index);
+    }
+
+private:
+    std::size_t m_recordsLeft;
+    std::array<bool, kVerdictCount> m_seen{};  // indexed by Verdict
+};
+
+// An RLU value that the program's limits judge as verdict: above upper for Failed, in
+// (lower, upper] for Caution, and at or below lower for Pass.
+std::uint32_t DrawRlu(std::mt19937& engine, const LimitEntry& limits, Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Failed: return Draw(engine, limits.upper + 1, limits.upper * 3);
+        case Verdict::Caution: return Draw(engine, limits.lower + 1, limits.upper);
+        case Verdict::Pass: break;
+    }
+    return Draw(engine, 0, limits.lower);
 }
 
 // Records are placed at kRecordBase + kRecordSize * k. The RLU value is split in base 100: 1234 is
@@ -111,13 +155,16 @@
     WriteLimitTable(image, engine);
 
     Clock clock(recipe.firstDay);
+    VerdictPlan plan(records);
     // Records fill slots 1 through records.
     for (std::size_t k = 1; k <= records; ++k) {
         clock.Advance(engine);
         // Only programs 1 to 12 are drawn. Their limits are read back from the image, so
         // WriteLimitTable has to run before this loop.
         const auto program = static_cast<std::uint8_t>(Draw(engine, 1, 12));
-        const std::uint32_t rlu = DrawRlu(engine, ReadLimitEntry(image, program));
+        // The verdict is drawn before the value, in a statement of its own to fix the order.
+        const Verdict verdict = plan.Settle(DrawVerdict(engine));
+        const std::uint32_t rlu = DrawRlu(engine, ReadLimitEntry(image, program), verdict);
         WriteRecord(image, k, program, rlu, clock);
     }
     return image;
